The brief text of a flight log puts a count of one in front of a plural word, so a flight with a single photo reads "1 photos", and ignition spheres, nimbril cones and videos have the same fault. A count of one should read in the singular, since people see this text for each log they look through. Other counts should keep their present wording.

The brief builds four of its pieces from counts: ignition spheres, nimbril cones, photos and videos. Each piece is written only when its count is not 0, and each goes through formatInt with a pattern that already contains the plural noun, such as "      @ photos". The number is the only part that varies, so the noun cannot follow it. One photo or one video is an ordinary result for a short flight, so the wrong form is easy to meet.

With sphereCount at 1, coneCount at 0, photoCount at 1 and recordingCount at 12, and no charges, the text after the duration is now "      1 ignition spheres      1 photos      12 videos". It should become "      1 ignition sphere      1 photo      12 videos". The cones still add nothing, and the twelve videos read exactly as before.

I could choose between two patterns at each of the four places, but that would repeat the comparison with 1 and the six leading spaces four times over. A small helper, appendCount, fits better beside appendSeparator, which already serves this text. It takes the count with both forms of the noun, returns at once for 0, and otherwise writes the gap, the number and the chosen word through formatIntCStr, which Formatter.h declares. I pass both nouns whole instead of adding an "s" to a stem, because a full word at the call is easy to read and to search for. The helper keeps the six spaces in its pattern and does not call appendSeparator, because that function skips the gap on an empty text while these pieces always write it.

The counts do not share a type: sphereCount and coneCount are i32, while photoCount and recordingCount are u32. An i64 parameter holds the values of both without loss, and formatInt takes an i64 today as well. Spheres and cones are signed, so a negative value is possible in principle. It is not 0, so it is still written, and since only exactly 1 selects the singular, -1 keeps the plural it has now. The charges stay as they are, because their text gives a weight in "lb" and an outcome for each charge it names, two at most, and has no counted noun. The local part is still needed for that loop.

The existing tests compare the brief with whole strings such as "Simulated      1 hr 2 min 3 s", so exact spacing matters, and I keep the gap unchanged. A new test should set each of the four counts to 1 and expect the singular, then set them to 2 and expect the plural. It should also set them to 0 and expect the duration with nothing behind it. One case that mixes 1 and 12 in the same brief would show that each noun follows its own count.

@@ -156,6 +156,16 @@
   // A log without a slot, or with one from a good read, is not waiting and may be read at once.
   i32 i = findSlot(list, name);
   return i >= 0 && list->briefSlots[i].retryUs != INT64_MAX && now < list->briefSlots[i].retryUs;
+}
+
+// Adds one counted piece of the brief text, with the gap before it. Exactly 1 takes the singular
+// word and any other count the plural; 0 adds nothing at all. A photo count of 1 and a video count
+// of 12 thus give "      1 photo      12 videos".
+void appendCount(String* text, i64 count, const char* singular, const char* plural) {
+  if (count == 0) return;
+  String part;
+  formatIntCStr(&part, "      @ @", count, count == 1 ? singular : plural);
+  appendString(text, part);
 }
 
 void appendSeparator(String* text) {
@@ -237,8 +247,8 @@
   // 90000 ms is passed on as 90000000.
   appendString(&text, formatDuration((list->index.endTime - list->index.startTime) * 1000));
   String part;
-  if (list->sphereCount != 0) appendString(&text, *formatInt(&part, "      @ ignition spheres", list->sphereCount));
-  if (list->coneCount != 0) appendString(&text, *formatInt(&part, "      @ nimbril cones", list->coneCount));
+  appendCount(&text, list->sphereCount, "ignition sphere", "ignition spheres");
+  appendCount(&text, list->coneCount, "nimbril cone", "nimbril cones");
   // Two charges at most are named, as takeResults keeps details for no more. A charge that was not
   // armed reads "ditched" whatever its dud bit says; only an armed one is a dud or exploded.
   for (i32 i = 0; i < list->chargeCount && i < 2; ++i) {
@@ -246,8 +256,8 @@
     appendString(&text, *formatInt(&part, "@lb", list->chargeWeight[i]));
     appendCString(&text, !list->chargeArmed[i] ? " ditched" : list->chargeDud[i] ? " dud" : " exploded");
   }
-  if (list->photoCount != 0) appendString(&text, *formatInt(&part, "      @ photos", list->photoCount));
-  if (list->recordingCount != 0) appendString(&text, *formatInt(&part, "      @ videos", list->recordingCount));
+  appendCount(&text, list->photoCount, "photo", "photos");
+  appendCount(&text, list->recordingCount, "video", "videos");
   return text;
 }
 
